The two-host test holds the master's message thread for five seconds and is meant to show that the master keeps firing sections during the hold. Today it would also pass if the master fired them only after the release, and the backup's tally counts a section the master fired twice as a single firing. Please make the test prove that the master fires each of the four sections once, in order and within the hold, and that the backup fires none of them and makes its last crossing before the release. It should also print how late the slowest master firing was seen.

The point of this pair of tests is that a master whose message thread is stuck still runs its show, because the show-link thread does the firing. The master side holds the thread, crosses the sections, writes "released", and only then looks at what fired. That look happens inside a `pumpUntil`, so the message loop is already running again when the result is judged.

That order leaves a gap. If a firing somehow waited for the message thread, it would complete in the first turns of the loop after the release, `firedBy` would reach the expected size, and the expectation would hold. The comment says the show-link thread fires during the hold, but no check on the master depends on that being true.

The events have the same weakness. The "masterfired" lines are written in one loop after "released", so their timestamps say when the loop ran and nothing about when the sections fired. The backup reads them merely to learn whether a line exists.

The backup's tally also loses information. It takes `lanEvent (...).has_value() ? 1 : 0` for the master's share, so two "masterfired:Verse" lines count the same as one. With a master that fired Verse twice and a silent backup, the present sum is 1 + 0, `EXPECT_EQ (count, 1)` passes and `doubleFirings` stays 0. Counting the lines gives 2, which fails the expectation and raises `doubleFirings` to 1.

The master's size check would not reliably catch that either, because `pumpUntil` returns as soon as its condition holds. A repeat that came a moment after the fourth firing would go unnoticed by that check. A log holding one section twice and another not at all also has four entries, so the size alone says little about which sections fired.

The remedy begins on the master. While the thread is held, something has to look at the log and write each firing when it appears. I let `holdUntil` take a callable and wait in slices of at most 5 ms, calling it between slices. The thread still never turns its message loop, so the hold remains what it simulates. `writeNewFirings` keeps a count of the entries already written and writes the ones beyond it, so a firing gets one event however often the log is read.

I considered hooking `onShowLinkFired` on the dispatch instead, which would give an exact time on the firing thread. The processor probably installs its own handler there, and replacing it would change the very program under test. Reading the log from the held thread needs no hook, and a few milliseconds of uncertainty do not matter against a hold of 5 s. The timestamps therefore mean when a firing was seen, and the comment and the printed text say so.

Before the master writes "released", it compares `firedBy (p)` with `lanSections` as whole lists. `firedBy` puts each log entry at the front of its result, and `getLog` returns the newest first, so the list runs from the oldest firing to the newest. One comparison therefore covers missing sections, repeated sections and wrong order, at a moment when the message loop has not yet run. I use `EXPECT_TRUE` so that a failure still lets "released" and "masterdone" reach the other side.

The existing size check after the release stays. After it I pump for another 500 ms, write whatever is new in the log, and check the size once more. This covers the case where the released message thread, catching up on its delayed work, fires a section that has already fired. Such a late entry gets a timestamp after "released", so the backup side sees it too. "masterdone" arrives half a second later than before, which the backup's wait of up to 60000 ms easily absorbs.

On the backup, `masterFiringsOf` collects the time of every "masterfired" event for a section by asking `lanEvent` for successive occurrences until there is none. Each time must lie between "held" and "released". Suppose "held" is at 1000 and "released" at 6000, and a firing is delayed until the loop runs, so it is written at 6003. Today that passes like any other; with the new bounds, 6003 is greater than 6000 and the check fails, naming the section. If "released" is missing, its own expectation reports that, and `value_or (0)` avoids reading an empty optional.

The tally adds up both machines, so it says that a section fired once but not who fired it. I add an expectation that `backupFired` is empty. This follows from what the pair already demands: the master must fire four sections, each total must be one, and the backup must never be in charge. Stating it directly makes a failure point at the right machine.

The backup's own timing needs a check as well. If that machine were so slow that its last crossing came after the release, it would be tested against a master that is responsive again, which is not the situation this test is for. I record `lastCrossingAt` beside each crossing and require it to be earlier than "released". On a normal run the last section is crossed well before the hold ends, so the margin should be ample.

Both sides share one event file, so I have to watch who writes when. The new events during the hold come from the master alone, and the backup only reads until it writes "done" at the end. I deliberately do not write the backup's crossings to the file, since two processes appending at the same moment could probably overwrite each other's lines. The two sides also compare wall-clock times, which is sound as long as both hosts are namespaces on one machine, as the events helper describes them.

I print the slowest firing on a line of its own and leave the existing summary line exactly as it is, because the script that runs the two sides may read that text. The delay is measured from the scheduled crossing after "held", so it includes the 5 ms polling slice and the time to write the "held" event. I do not put a limit on it, because a tight one would fail on a loaded machine for reasons unrelated to the show-link thread. The hard requirement is that each firing falls within the hold, and the printed number helps a person notice a slow drift.

@@ -42,6 +42,24 @@
     return result;
 }
 
+/** Writes a "masterfired" event for each firing in the log beyond those
+    already written; the event's time is when the firing was seen. */
+void writeNewFirings (TempolisAudioProcessor& p, size_t& written)
+{
+    const auto fired = firedBy (p);
+    for (; written < fired.size(); ++written)
+        writeLanEvent ("masterfired:" + fired[written]);
+}
+
+/** When the master was seen to fire that section, one time per firing. */
+std::vector<juce::int64> masterFiringsOf (const juce::String& section)
+{
+    std::vector<juce::int64> times;
+    while (const auto at = lanEvent ("masterfired:" + section, (int) times.size() + 1))
+        times.push_back (*at);
+    return times;
+}
+
 void crossSection (TempolisAudioProcessor& p, int index)
 {
     p.getSession().signals().pendingShowLink = p.getSession().signals().tagFor (index);
@@ -55,12 +73,20 @@
 } // namespace
 
 /** Keeps this thread (the master's message thread) held until the given
-    wall-clock time: the hold is what the test simulates. */
-static void holdUntil (juce::int64 whenMs)
-{
+    wall-clock time: the hold is what the test simulates. Every few
+    milliseconds it calls meanwhile, which must not pump messages. */
+static void holdUntil (juce::int64 whenMs, const std::function<void()>& meanwhile)
+{
+    constexpr juce::int64 lookEveryMs = 5;
     juce::WaitableEvent neverSignalled;
-    if (const auto left = whenMs - juce::Time::currentTimeMillis(); left > 0)
-        neverSignalled.wait ((int) left);
+    for (;;)
+    {
+        meanwhile();
+        const auto left = whenMs - juce::Time::currentTimeMillis();
+        if (left <= 0)
+            return;
+        neverSignalled.wait ((int) juce::jmin (left, lookEveryMs));
+    }
 }
 
 TEST (SyncAcrossHosts, MasterHeldWhileItsBackupWatches)
@@ -84,21 +110,35 @@
     writeLanEvent ("reachable");
     ASSERT_TRUE (awaitLanEvent ("following", 1, 60000).has_value()) << "the backup never followed";
 
-    // Held: not one message-loop turn for 5 s; the show-link thread fires.
+    size_t firingsWritten = 0;
+    const auto writeFirings = [&]
+    {
+        writeNewFirings (p, firingsWritten);
+    };
+
+    // Held: not one message-loop turn for 5 s; the show-link thread fires, and
+    // each firing is written as soon as it is seen in the log.
     writeLanEvent ("held");
     const auto heldAt = juce::Time::currentTimeMillis();
     for (size_t k = 0; k < lanSections.size(); ++k)
     {
-        holdUntil (heldAt + crossingAt (k, 0));
+        holdUntil (heldAt + crossingAt (k, 0), writeFirings);
         crossSection (p, (int) k);
     }
-    holdUntil (heldAt + 5000);
+    holdUntil (heldAt + 5000, writeFirings);
+    EXPECT_TRUE (firedBy (p) == lanSections)
+        << "the sections did not fire once each and in order during the hold";
     writeLanEvent ("released");
 
     EXPECT_TRUE (pumpUntil ([&]
                             { return firedBy (p).size() == lanSections.size(); }));
-    for (const auto& section : firedBy (p))
-        writeLanEvent ("masterfired:" + section);
+
+    // The released message thread catches up: that fires nothing again.
+    pumpUntil ([]
+               { return false; },
+               500);
+    writeFirings();
+    EXPECT_EQ (firedBy (p).size(), lanSections.size());
     writeLanEvent ("masterdone");
 
     EXPECT_TRUE (awaitLanEvent ("done", 1, 60000).has_value());
@@ -130,6 +170,7 @@
 
     bool sawBusy = false, sawLoss = false, sawInCharge = false;
     size_t crossed = 0;
+    juce::int64 lastCrossingAt = 0;
     const auto sample = [&]
     {
         sawBusy = sawBusy || client.masterBusy.load();
@@ -141,7 +182,10 @@
     pumpUntil ([&]
                {
                    if (crossed < lanSections.size() && juce::Time::currentTimeMillis() >= *heldAt + crossingAt (crossed, 100))
+                   {
                        crossSection (backup, (int) crossed++);
+                       lastCrossingAt = juce::Time::currentTimeMillis();
+                   }
                    sample();
                    return lanEvent ("masterdone").has_value(); },
                60000);
@@ -154,14 +198,32 @@
                1000);
 
     const auto backupFired = firedBy (backup);
+    EXPECT_TRUE (backupFired.empty()) << "the backup fired although its master was alive";
+
+    const auto releasedAt = lanEvent ("released");
+    EXPECT_TRUE (releasedAt.has_value());
+    EXPECT_LT (lastCrossingAt, releasedAt.value_or (0)) << "the backup crossed its last section after the hold";
+
     int doubleFirings = 0;
-    for (const auto& section : lanSections)
-    {
-        const auto count = (lanEvent ("masterfired:" + section).has_value() ? 1 : 0)
+    juce::int64 slowestFiringMs = 0;
+    for (size_t k = 0; k < lanSections.size(); ++k)
+    {
+        const auto& section = lanSections[k];
+        const auto masterFirings = masterFiringsOf (section);
+        const auto count = (int) masterFirings.size()
                            + (int) std::count (backupFired.begin(), backupFired.end(), section);
         doubleFirings += juce::jmax (0, count - 1);
         EXPECT_EQ (count, 1) << section;
-    }
+
+        // Fired by the held master, not by its message thread catching up.
+        for (const auto at : masterFirings)
+        {
+            EXPECT_GE (at, *heldAt) << section << " fired before the hold";
+            EXPECT_LE (at, releasedAt.value_or (0)) << section << " fired after the hold";
+            slowestFiringMs = juce::jmax (slowestFiringMs, at - (*heldAt + crossingAt (k, 0)));
+        }
+    }
+    std::printf ("slowest firing by the held master: seen %d ms after its crossing\n", (int) slowestFiringMs);
 
     const auto takeovers = backup.getSync().getBackupRig().getTakeovers();
     std::printf ("master's message thread held 5 s across two hosts: takeovers %d, double firings %d (the backup %s MASTER BUSY)\n",
